The column layout of the active-set LP is spelled out over and over in this file. The split into step and elastic columns, the row-to-elastic-column rule with its signs, and the shape words for a penalty mode are each derived by hand in several functions. These copies must agree exactly, or a matrix value silently lands in the wrong column. Please rewrite this part so that each of those rules is stated in one place and the functions here rely on it. The function signatures and the resulting bounds, pattern, values and shape words must stay as they are.

The LP has n step columns followed by elastic columns, and this file has to know that arrangement in many places. At present the only shared piece is elasticCounts, which returns q and r through two pointers. Everything built on those two numbers is worked out again by each user: the total n + 2 * q + r, the second column of an equality row at first[i] + q, and which elastic entry is -1.0 and which is 1.0.

The total is the simplest case. LPsetColBounds uses n + 2 * q + r as a loop limit, LPsetJacStructure stores it in a local called cols, and both LPinitialize and LPnoLinPenaltyInit write it to shape.lpStepCols. The last two also write 2 * q + r once more into lpEntries. None of these is wrong today, but a change to the arrangement has to be repeated correctly in all of them.

The row walk matters more. LPsetJacStructure goes over the rows once to count elastic entries and again to place them, and LPsetJacVals goes over them a third time to write the numbers. Each walk repeats the test that mode is not 0, the skip for a negative first[i], and the special case for i < nE. The placing walk even uses a different form, a small list with -1 standing for "no second column".

These three walks depend on each other with nothing checking that they match. If the count gave an equality row one column while the values wrote two, the second value would go to a start position that belongs to another column's entry. The LP would still load and solve, only with a wrong matrix. That is the reason I want one walk rather than three that happen to agree.

The third repetition is the set-up sequence. LPinitialize and LPnoLinPenaltyInit both write the penalty mode, q, r, the column count and the estimated entry count, and both then clear jacColCount, count the Jacobian's entries per variable and call LPsetJacStructure with the same eight work arrays. The only real difference is the mode: a parameter in one, the literal 2 in the other.

So I introduce a small value type, LpLayout, holding mode, n, q and r, with elastic() for 2 * q + r and cols() for n plus that. The function lpLayout builds it with the same counting rules as elasticCounts, including the tail of range and complementarity rows, and it replaces elasticCounts entirely. It takes n as an argument because LPsetColBounds receives n from its caller, and I do not want that function to start reading pre_num_vars instead.

The row walk becomes forEachElasticEntry, a template that calls place(row, column, value) for each elastic entry in row order, with the first column of an equality row before its second. Counting ignores the row and value, placing ignores the value, and writing the numbers ignores the row. The signs and the offset q then sit side by side in one loop, next to the comment explaining why an equality row needs two columns. The callable is a template parameter, so I have no need for std::function and its indirection.

For the set-up sequence I add setLpShape, which writes the shape words for a mode, and buildLpPattern, which counts the Jacobian columns and calls LPsetJacStructure. buildLpPattern takes the mode from shape.lpPenaltyMode, which setLpShape has just written in both callers. This also fits lpElasticColumns, which by its declaration lays the columns out for shape.lpPenaltyMode, so the pattern and the row map are built for the same mode.

An obvious alternative is to let the functions read lpEqElastic, lpIneqElastic and lpStepCols from the shape words and drop the recomputation. I decide against it because LPsetColBounds, LPsetJacStructure and LPsetJacVals take a mode argument, and LPsetColBounds is called directly from the radius search, the LP solve and tests. Reading the shape words would quietly make that argument meaningless. Merging the pattern and value functions is no better, since the set-up in as_initialize.cpp calls LPsetJacStructure by itself.

Take n = 3, 2 equality rows, 3 inequality rows and a tail of 1 in mode 1. The present code gets q = 2 and r = 4, so cols is 11, and row 0 with first[0] = 3 owns columns 3 and 5. The counting loop sets colCount[3] and colCount[5] to 1, and LPsetJacVals writes -1.0 at colStart[3] and 1.0 at colStart[5]. In the new code elastic() is 8, cols() is 11, and the walk calls place(0, 3, -1.0) and then place(0, 5, 1.0), so the same counts and the same two values result.

For an inequality row in the same example, suppose lpElastic holds 7 for row 2. Today colCount[7] becomes 1 and the value at colStart[7] is 1.0. The new walk makes the single call place(2, 7, 1.0), which gives exactly that. A row whose entry is -1 is skipped in both versions and leaves no trace in the counts or the pattern.

Two edge cases need care. In mode 0 the walk must do nothing whatever lpElastic holds, so I keep the explicit test on mode instead of inferring it from q and r being 0. In mode 2 some counted elastic columns remain empty, as the comment above the counting step says, so the zeroing of colCount for the elastic range stays and the walk only sets the columns it visits. The estimate in lpEntries is therefore still only an estimate until LPsetJacStructure stores the true total, and the comment on setLpShape says so.

Order is the other thing to preserve. The Jacobian entries are placed before the elastic ones, and LPsetJacVals still writes each elastic value at the start of its column, relying on such a column having a single entry. In LPnoLinPenaltyInit the shape words now all precede the debug message, where before only the mode did. The message is a constant string, so its text does not change.

No caller has to change, because the signatures are untouched and the new helpers stay in the unnamed namespace. A test worth having would build the pattern and values for modes 0, 1 and 2 on a problem with a linear and a nonlinear equality row. It should check the two columns of a penalised equality row with their -1.0 and 1.0, the absence of elastic entries for an unpenalised row, and that colStart[cols], one past the last column, equals lpEntries. It should hold before and after this rewrite, since the aim is to have one statement of the layout and not a different layout.

@@ -22,15 +22,79 @@
 // recognises infinity by exact comparison.
 double lpInfinity(int32_t lpsolver) { return lpsolver == VR_ACT_LPSOLVER_INTERNAL ? DBL_MAX : 1e20; }
 
-// Penalised equality and inequality rows of a penalty mode.
-void elasticCounts(const VR_context *vc, int mode, int32_t *q, int32_t *r)
+// Column layout of the LP in a penalty mode: the n step columns, the first columns of the q
+// penalised equality rows, the second columns of the same rows, then one column for each of the r
+// penalised inequality rows.
+struct LpLayout {
+    int mode;
+    int32_t n, q, r;
+    int32_t elastic() const { return 2 * q + r; }
+    int32_t cols() const { return n + elastic(); }
+};
+
+LpLayout lpLayout(const VR_context *vc, int32_t n, int mode)
 {
     // Range and complementarity rows count as inequality rows in modes 1 and 2. In mode 1 with 2
     // equality rows, 3 inequality rows and a tail of 1, q is 2 and r is 4, which makes 2q + r = 8
     // elastic columns; mode 0 has none.
     const int32_t tail = vc->pre_num_range_cons + vc->pre_num_compcons;
-    *q = mode == 1 ? vc->pre_num_eq_cons : mode == 2 ? vc->pre_num_nonlin_eq : 0;
-    *r = mode == 1 ? vc->pre_num_ineq_cons + tail : mode == 2 ? vc->pre_num_nonlin_ineq + tail : 0;
+    LpLayout layout{mode, n, 0, 0};
+    if (mode == 1) {
+        layout.q = vc->pre_num_eq_cons;
+        layout.r = vc->pre_num_ineq_cons + tail;
+    } else if (mode == 2) {
+        layout.q = vc->pre_num_nonlin_eq;
+        layout.r = vc->pre_num_nonlin_ineq + tail;
+    }
+    return layout;
+}
+
+// Calls place(row, column, value) for every elastic entry of the matrix, in row order. The rows'
+// first columns are read from lpElastic, which must have been made for the same mode.
+template <class Place>
+void forEachElasticEntry(VR_context *vc, const LpLayout &layout, Place place)
+{
+    if (layout.mode == 0) return;
+    const int32_t *first = activeWork(vc)->lpElastic;
+    for (int32_t i = 0; i < vc->act_num_rows; ++i) {
+        // A negative entry marks a row without elastic columns.
+        const int32_t e = first[i];
+        if (e < 0) continue;
+        if (i < vc->pre_num_eq_cons) {
+            // An equality row reads a d - e1 + e2 = -c, so e1 takes up an excess and e2 a
+            // shortfall. The second column lies q places after the first: with n = 3 and q = 2,
+            // row 0 owns columns 3 and 5.
+            place(i, e, -1.0);
+            place(i, e + layout.q, 1.0);
+        } else {
+            // An inequality row needs only the shortfall column.
+            place(i, e, 1.0);
+        }
+    }
+}
+
+// Writes the layout of a penalty mode into the shape words. lpEntries is only an estimate here;
+// LPsetJacStructure replaces it by the true total.
+void setLpShape(VR_context *vc, int mode)
+{
+    ActiveWork *w = activeWork(vc);
+    const LpLayout layout = lpLayout(vc, vc->pre_num_vars, mode);
+    w->shape.lpPenaltyMode = mode;
+    w->shape.lpEqElastic = layout.q;
+    w->shape.lpIneqElastic = layout.r;
+    w->shape.lpStepCols = layout.cols();
+    w->shape.lpEntries = w->shape.jacEntries + layout.elastic();
+}
+
+// Counts the row Jacobian's entries per variable and builds the pattern for the mode that
+// setLpShape has written.
+void buildLpPattern(VR_context *vc)
+{
+    ActiveWork *w = activeWork(vc);
+    std::fill(w->jacColCount, w->jacColCount + vc->pre_num_vars, 0);
+    for (int64_t k = 0; k < w->shape.jacEntries; ++k) ++w->jacColCount[w->aCols[k] - 1];
+    LPsetJacStructure(vc, w->shape.jacEntries, w->aRows, w->aCols, w->jacColCount, w->shape.lpPenaltyMode, w->lpFill,
+                      w->lpRowIndex, w->lpRowIndex2, w->lpColCount, w->lpColStart);
 }
 
 }  // namespace
@@ -84,13 +148,10 @@
         // = 5, bounds 0 and 1 and radius 2, lo is -2 and up is -4, and the step is held at -2.
         colUp[j] = std::max(lo, up);
     }
-    int32_t q, r;
-    elasticCounts(vc, mode, &q, &r);
     // Elastic columns measure violation, so they are non-negative and have no upper limit.
-    for (int32_t j = n; j < n + 2 * q + r; ++j) {
-        colLo[j] = 0.0;
-        colUp[j] = inf;
-    }
+    const int32_t cols = lpLayout(vc, n, mode).cols();
+    std::fill(colLo + n, colLo + cols, 0.0);
+    std::fill(colUp + n, colUp + cols, inf);
 }
 
 void LPsetRowBounds(VR_context *vc, const double *c, double *rowLo, double *rowUp)
@@ -121,23 +182,14 @@
                        const int64_t *jacColCount, int mode, int64_t *colFill, int32_t *rowIndex, int32_t *colIndex,
                        int32_t *colCount, int64_t *colStart)
 {
-    const int32_t n = vc->pre_num_vars, m = vc->act_num_rows, nE = vc->pre_num_eq_cons;
-    int32_t q, r;
-    elasticCounts(vc, mode, &q, &r);
-    const int32_t cols = n + 2 * q + r;
-    int32_t *first = activeWork(vc)->lpElastic;
-    lpElasticColumns(vc, first);
+    const LpLayout layout = lpLayout(vc, vc->pre_num_vars, mode);
+    const int32_t n = layout.n, cols = layout.cols();
+    lpElasticColumns(vc, activeWork(vc)->lpElastic);
     for (int32_t j = 0; j < n; ++j) colCount[j] = static_cast<int32_t>(jacColCount[j]);
     // An elastic column counts only the entry it gets: in mode 2 the columns
     // counted for linear range rows stay empty.
     for (int32_t j = n; j < cols; ++j) colCount[j] = 0;
-    // A negative entry in first marks a row without elastic columns. An equality row has a second
-    // column q places after its first: with n = 3 and q = 2, row 0 owns columns 3 and 5.
-    for (int32_t i = 0; i < m && mode != 0; ++i) {
-        if (first[i] < 0) continue;
-        colCount[first[i]] = 1;
-        if (i < nE) colCount[first[i] + q] = 1;
-    }
+    forEachElasticEntry(vc, layout, [&](int32_t, int32_t e, double) { colCount[e] = 1; });
     colStart[0] = 0;
     for (int32_t j = 0; j < cols; ++j) {
         colStart[j + 1] = colStart[j] + colCount[j];
@@ -151,15 +203,11 @@
         rowIndex[p] = jacRows[k] - 1;
         colIndex[p] = j;
     }
-    for (int32_t i = 0; i < m && mode != 0; ++i) {
-        if (first[i] < 0) continue;
-        for (int32_t e : {first[i], i < nE ? first[i] + q : -1}) {
-            if (e < 0) continue;
-            const int64_t p = colStart[e] + colFill[e]++;
-            rowIndex[p] = i;
-            colIndex[p] = e;
-        }
-    }
+    forEachElasticEntry(vc, layout, [&](int32_t i, int32_t e, double) {
+        const int64_t p = colStart[e] + colFill[e]++;
+        rowIndex[p] = i;
+        colIndex[p] = e;
+    });
     // The true total replaces the callers' estimate of jacEntries + 2q + r, which is too high when
     // some counted elastic columns stay empty.
     asWork(vc).shape.lpEntries = colStart[cols];
@@ -170,40 +218,21 @@
 void LPsetJacVals(VR_context *vc, int64_t jacNnz, const double *jacValues, const int32_t *jacCols, int mode,
                   const int64_t *colStart, int64_t *colFill, double *values)
 {
-    const int32_t n = vc->pre_num_vars, m = vc->act_num_rows, nE = vc->pre_num_eq_cons;
-    int32_t q, r;
-    elasticCounts(vc, mode, &q, &r);
-    const int32_t *first = activeWork(vc)->lpElastic;
-    for (int32_t j = 0; j < n; ++j) colFill[j] = 0;
+    const LpLayout layout = lpLayout(vc, vc->pre_num_vars, mode);
+    for (int32_t j = 0; j < layout.n; ++j) colFill[j] = 0;
     for (int64_t k = 0; k < jacNnz; ++k) {
         const int32_t j = jacCols[k] - 1;
         values[colStart[j] + colFill[j]++] = jacValues[k];
     }
-    for (int32_t i = 0; i < m && mode != 0; ++i) {
-        if (first[i] < 0) continue;
-        if (i < nE) {
-            // An equality row reads a d - e1 + e2 = -c, so e1 takes up an excess and e2 a
-            // shortfall. An inequality row needs only the shortfall column. Each elastic column
-            // has a single entry, found at its start.
-            values[colStart[first[i]]] = -1.0;
-            values[colStart[first[i] + q]] = 1.0;
-        } else {
-            values[colStart[first[i]]] = 1.0;
-        }
-    }
+    // Each elastic column has a single entry, found at its start.
+    forEachElasticEntry(vc, layout, [&](int32_t, int32_t e, double value) { values[colStart[e]] = value; });
 }
 
 void LPinitialize(VR_context *vc, int mode)
 {
     ActiveWork *w = activeWork(vc);
     const int32_t n = vc->pre_num_vars;
-    w->shape.lpPenaltyMode = mode;
-    int32_t q, r;
-    elasticCounts(vc, mode, &q, &r);
-    w->shape.lpEqElastic = q;
-    w->shape.lpIneqElastic = r;
-    w->shape.lpStepCols = n + 2 * q + r;
-    w->shape.lpEntries = w->shape.jacEntries + 2 * q + r;
+    setLpShape(vc, mode);
 
     w->lp.linInfeas = w->merit.feas1;
     w->lp.steerCount = w->lp.passIters = w->lp.passSolves = w->lp.passQpSolves = 0;
@@ -226,10 +255,7 @@
     // Each unit of row violation costs the merit penalty, which weighs feasibility against the
     // linear objective.
     std::fill(w->lpCost + n, w->lpCost + w->shape.lpStepCols, vc->merit_penalty);
-    std::fill(w->jacColCount, w->jacColCount + n, 0);
-    for (int64_t k = 0; k < w->shape.jacEntries; ++k) ++w->jacColCount[w->aCols[k] - 1];
-    LPsetJacStructure(vc, w->shape.jacEntries, w->aRows, w->aCols, w->jacColCount, mode, w->lpFill, w->lpRowIndex,
-                      w->lpRowIndex2, w->lpColCount, w->lpColStart);
+    buildLpPattern(vc);
     LPsetJacVals(vc, w->shape.jacEntries, w->aValues, w->aCols, mode, w->lpColStart, w->lpFill, w->lpValues);
     if (vc->eval_fail_state && w->stats.lpSolves == 0)
         warmStartBasisCrossover(vc, vc->act_state_vec, w->lpColLo, w->lpColUp, w->iter.lpRadius, w->shape.lpStepCols,
@@ -243,18 +269,9 @@
 {
     auto &s = vc->s;
     ActiveWork *w = activeWork(vc);
-    w->shape.lpPenaltyMode = 2;
+    setLpShape(vc, 2);
     slqpDebugPrintf(vc, "Switch to no longer penalize linear constraints!\n");
-    int32_t q, r;
-    elasticCounts(vc, 2, &q, &r);
-    w->shape.lpEqElastic = q;
-    w->shape.lpIneqElastic = r;
-    w->shape.lpStepCols = vc->pre_num_vars + 2 * q + r;
-    w->shape.lpEntries = w->shape.jacEntries + 2 * q + r;
-    std::fill(w->jacColCount, w->jacColCount + vc->pre_num_vars, 0);
-    for (int64_t k = 0; k < w->shape.jacEntries; ++k) ++w->jacColCount[w->aCols[k] - 1];
-    LPsetJacStructure(vc, w->shape.jacEntries, w->aRows, w->aCols, w->jacColCount, 2, w->lpFill, w->lpRowIndex,
-                      w->lpRowIndex2, w->lpColCount, w->lpColStart);
+    buildLpPattern(vc);
     if (w->iter.lpReload) return 0;
     // The deletion compares the old layout with the new lpElastic, so it has to come after
     // LPsetJacStructure.
